MessageBoxW takes a type and returns an int, but a caller cannot ask a question with it. Whatever buttons the type requests, the box offers a single OK and the call returns 1, so a yes/no request looks accepted without the user having had a choice. We want the system's button sets (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel) and its default-button numbers to be honoured, and the system's code for the user's answer returned. When a box sink is installed, the default button should be the answer. Plain OK boxes must behave as they do now.

MessageBoxW mirrors the system call of that name, and its signature promises more than its body delivers. The body looks at type once, to test MB_ICONERROR, passes the kind, caption and text to show, and then returns a literal 1 with the comment IDOK. The rest of type is dropped, and the return value carries no information about what happened in the box.

The cause lies one level down, in show. It returns void, constructs the QMessageBox with QMessageBox::Ok as its only button, and discards the result of box.exec(). So even if MessageBoxW knew that a question was being asked, it would have no means of offering the choice or of learning the answer. Both directions have to be opened: the type has to go into show, and the answer has to come out.

Take type 0x4, which is the system's value for Yes/No. Today the user sees one OK button and the caller receives 1, a code that a Yes/No box can never produce. A caller that compares the result with 6 for Yes always takes the other branch, and one that merely tests for a nonzero result always goes ahead. With the new code the box has Yes and No, and the call returns 6 or 7 according to the button pressed.

I considered building a second QMessageBox inside MessageBoxW for questions and leaving show alone. That would duplicate the sink branch, the application modality and the g_openBoxes counting, and ModalBoxOpen depends on that count being right for each kind of box. Since ShowMessage, MessageBoxW and ShowException already end in show, extending show keeps one path. Its new type parameter defaults to MB_OK, so a call that passes only kind, caption and text still gets a single OK button.

The button set is described by a small struct, Buttons, rather than by a QMessageBox::StandardButtons mask. A mask has no order, and the system's default-button numbers count positions: 0x100 means the second button and 0x200 the third. The vector keeps that order, so picking the default is a plain index. The order on the screen is still left to Qt, which arranges buttons by role for the platform. That is acceptable, because the index refers to the system's order and not to the drawn one.

A default-button number can exceed the set, for example 0x200 combined with Yes/No, where the index 2 is past the two entries. Indexing without a check would read beyond the vector, so such a number falls back to the first button. Likewise, a button value that is not one of the five sets ends in the default case of buttonsOf and gives the single OK, which is what it gives today.

Closing the box without pressing a button needs a defined answer too. Qt can guess an escape button, but I prefer to state it for each set: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and Ok for the plain box. The system's own box ignores Escape for Yes/No, whereas here it answers No. That is the cautious reading, and it spares the user a dialog that refuses to close.

The same field covers a rarer case. If the nested event loop ends because the program is quitting, box.exec() can probably return 0, which is QMessageBox::NoButton. Mapping that to 1 would turn an unanswered OK/Cancel question into consent, so show substitutes the closing button instead. For a plain box the closing button is Ok, and the result is therefore still 1, as it is now.

The sink is the awkward part. It receives a Box with a kind, a caption and a text, and returns nothing, so it cannot choose a button, and BoxSink is a public type that tests already use with that shape. I let the default button answer in that case, which matches what pressing Enter would do. It also lets a test steer the outcome through the type: 0x4 gives 6 under a sink, while 0x104 selects the second button and gives 7. Today both give 1.

Existing uses should not notice anything. The platform header declares only MB_OK, which is 0x0, and MB_ICONERROR, which is 0x10. Neither has bits in the button mask 0xF or the default mask 0xF00, so both yield the single OK, and the call returns 1 with a sink or without. The choice of BoxKind in MessageBoxW stays as it is, so an error type combined with Yes/No still reaches the sink as PlainError.

The new MB_ constants live in the unnamed namespace beside show, because the header is not part of this work. A caller therefore passes the system's numeric value until the header offers names for them. The values follow the system's definitions, as MB_OK and MB_ICONERROR already do, so names declared globally later would agree with the local ones. The comment at the top of the file also has to say what show now does with the type and how a sink answers.

Tests can go through the sink, which needs no click. I would pin the result for each of the five sets with no default number: 1 for OK/Cancel, 3 for Abort/Retry/Ignore, 6 for both Yes sets and 4 for Retry/Cancel. Then come 0x101 giving 2, 0x203 giving 2 and the out-of-range 0x204 giving 6. Both 0x0 and 0x10 must keep returning 1. The Escape behaviour needs a real box, so a window test that closes a Yes/No box and expects 7 would complete the picture.

@@ -2,7 +2,9 @@
  * Shows message and error boxes and keeps the program-wide title and shutdown flag. ShowMessage,
  * MessageBoxW and ShowException all end in show, which hands the box to the sink if one is set and
  * otherwise runs a modal QMessageBox. Either way the box is counted in g_openBoxes, which
- * ModalBoxOpen reads. Guard turns what a handler throws into a call of ShowException.
+ * ModalBoxOpen reads. show also turns the type given to MessageBoxW into buttons and the pressed
+ * button into the system's answer; a sink presses nothing, so there the default button answers.
+ * Guard turns what a handler throws into a call of ShowException.
  */
 #include "platform/Application.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <new>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -25,21 +28,77 @@
 int g_openBoxes = 0;
 bool g_shuttingDown = false;
 
-void show(BoxKind kind, const QString &caption, const QString &text)
+// The system's button sets and default-button numbers, as they stand in a box type.
+constexpr UINT MB_OKCANCEL = 0x1;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_YESNOCANCEL = 0x3;
+constexpr UINT MB_YESNO = 0x4;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr UINT MB_TYPEMASK = 0xF;
+constexpr UINT MB_DEFMASK = 0xF00;
+
+struct Buttons {
+    std::vector<QMessageBox::StandardButton> row; // in the order that default-button numbers count
+    QMessageBox::StandardButton closing;          // the answer when the box is closed without a press
+};
+
+Buttons buttonsOf(UINT type)
 {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case MB_RETRYCANCEL:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+int answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return 2; // IDCANCEL
+    case QMessageBox::Abort: return 3;  // IDABORT
+    case QMessageBox::Retry: return 4;  // IDRETRY
+    case QMessageBox::Ignore: return 5; // IDIGNORE
+    case QMessageBox::Yes: return 6;    // IDYES
+    case QMessageBox::No: return 7;     // IDNO
+    default: return 1;                  // IDOK
+    }
+}
+
+int show(BoxKind kind, const QString &caption, const QString &text, UINT type = MB_OK)
+{
+    const Buttons buttons = buttonsOf(type);
+    // 0x100 is the second button, 0x200 the third; a number past the last one means the first.
+    const std::size_t number = (type & MB_DEFMASK) >> 8;
+    const QMessageBox::StandardButton preset = buttons.row[number < buttons.row.size() ? number : 0];
     if (g_sink) {
         ++g_openBoxes;
         g_sink(Box{kind, caption, text});
         --g_openBoxes;
-        return;
+        return answerOf(preset);
     }
     QMessageBox box(kind == BoxKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, caption, text,
-                    QMessageBox::Ok);
+                    QMessageBox::NoButton);
+    for (const QMessageBox::StandardButton button : buttons.row)
+        box.addButton(button);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(buttons.closing);
     // A box belongs to no window: it shows before the main window exists and after it is gone.
     box.setWindowModality(Qt::ApplicationModal);
     ++g_openBoxes;
-    box.exec();
+    const int pressed = box.exec();
     --g_openBoxes;
+    // No button at all means that the event loop ended under the box, which must not pass for consent.
+    return answerOf(pressed == QMessageBox::NoButton ? buttons.closing
+                                                     : static_cast<QMessageBox::StandardButton>(pressed));
 }
 
 } // namespace
@@ -63,8 +122,7 @@
 int MessageBoxW(HWND, const QString &text, const QString *caption, UINT type)
 {
     const BoxKind kind = (type & MB_ICONERROR) ? BoxKind::PlainError : BoxKind::Message;
-    show(kind, caption ? *caption : QStringLiteral("Error"), text);
-    return 1; // IDOK
+    return show(kind, caption ? *caption : QStringLiteral("Error"), text, type);
 }
 
 QString ExceptionText(const QString &message)
